A page can drop only one listener per `unlisten` call, because the command reads a single `eventId`. A page that has several handlers on the same event must make one call per id when it tears down, and each call has its own reply to wait for.

Let `unlisten` also take a list of ids under `eventIds`, all for the one named event. If any id in the list is malformed, the call should fail and drop no listener. Calls that pass just `eventId` must behave as they do now, and a call giving both should drop them all.

The `unlisten` handler decodes `event`, then requires one `std::uint32_t` under `event_id`, and passes that pair to `events.unlisten`. The table therefore hears about one listener per call. Nothing in the handler depends on there being only one id. The limit comes purely from how the arguments are read. A page that puts three handlers on one event holds three ids from `listen`, and it needs three round trips to let go of them.

Take a call with `event` set to `tick` and `eventIds` set to `[4, 7]`. Today the handler never looks at `eventIds`. It asks for `event_id`, finds no value, and answers with the error for the missing argument, so both listeners stay. With the new reading, the ids 4 and 7 are decoded as one list, `events.unlisten` runs once for each of them with `tick`, and the page gets null. A call with `event` set to `tick` and `eventId` set to 4 removes listener 4 and gets null, both now and afterwards.

I want this inside `unlisten` as an optional argument, not as a new command. A second command would do the same job under another name, and the set of command names is probably tied to permission entries elsewhere, which would then have to grow too. Letting `eventId` itself hold either a number or an array is also possible, but an array there is currently an error that names the expected integer type, and I prefer to leave that answer alone. A separate key keeps each argument to one type, and `Args::optional` already decodes a `std::vector<std::uint32_t>` with range checks on every element.

The decoding goes into a small helper, `listener_ids`, next to `payload_text`, because it has the same shape: it returns either the decoded value or the text of the error. It reads `event_ids` first. If that is missing or null, it falls back to the required `event_id`, so a call with neither still gets the error for `eventId` that it gets today. If the list is present, `event_id` becomes optional, and its value is appended to the list when there is one. Ignoring `eventId` in that case would be worse, since a caller that sends both would silently keep a listener that it asked to drop.

All ids have to be decoded before the table changes, because the file promises that a bad argument is answered before the table is touched. With `[4, -1]` the whole list fails to decode, the reply is an error naming `eventIds`, and listener 4 stays registered. The same holds for a good list beside a bad `eventId`. When both are wrong, the list is the one reported, because it is read first.

An empty list is valid and removes nothing. The page asked for no ids, and a teardown routine that happens to have none should not need a special case. `events.unlisten` returns nothing, so an id that the table no longer has is not reported to the page, exactly as with a single id today. That also covers an id that appears twice. The removals are separate calls into the table, so an emit running on another pool thread can fall between two of them. That is no different from several `unlisten` calls in a row, and I note it in a comment.

Two existing comments need attention. The one in the handler says that the page gets null once both arguments decode, which is no longer accurate when there can be three. The one at the top describes only the single id, so it should mention the list. I also include `<cstdint>` and `<vector>` directly, since the helper names types from both.

Tests should register several listeners for one event, drop two through `eventIds`, and check that an emit still reaches the remaining one. They should also cover the empty list, both keys together, a null `eventIds` with a valid `eventId`, and a list with one bad element after which every listener is still there. One more should check that a call with neither key is answered with the error for `eventId`.

@@ -2,12 +2,15 @@
  * Connects page calls to the shared event table: each handler decodes its arguments, passes them
  * to bridge::Events and turns the outcome into a reply. Arguments are checked one by one, and the
  * first that fails is answered with its own error before the table is touched. The id that listen
- * replies with is what a page later passes to unlisten.
+ * replies with is what a page later passes to unlisten: one as eventId, or several listeners of the
+ * same event together as eventIds.
  */
 #include "commands/event_group.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,24 @@
   auto payload = call.args().optional<nlohmann::json>("payload");
   if (!payload) return std::unexpected(std::move(payload.error()));
   return *payload ? bridge::to_json_text(**payload) : std::string("null");
+}
+
+// The ids an unlisten names: the list under event_ids, the single event_id, or both together.
+// event_id is required only when there is no list, so a call with neither is told that event_id is
+// missing. An empty list is valid and names no listener.
+std::expected<std::vector<std::uint32_t>, std::string> listener_ids(const bridge::Args& args) {
+  auto several = args.optional<std::vector<std::uint32_t>>("event_ids");
+  if (!several) return std::unexpected(std::move(several.error()));
+  if (!*several) {
+    auto id = args.required<std::uint32_t>("event_id");
+    if (!id) return std::unexpected(std::move(id.error()));
+    return std::vector<std::uint32_t>{*id};
+  }
+  auto single = args.optional<std::uint32_t>("event_id");
+  if (!single) return std::unexpected(std::move(single.error()));
+  std::vector<std::uint32_t> ids = std::move(**several);
+  if (*single) ids.push_back(**single);
+  return ids;
 }
 
 // Success carries no value, so the page receives null.
@@ -66,10 +87,14 @@
          const bridge::Args args = call.args();
          auto event = args.required<EventName>("event");
          if (!event) return bridge::fail(event.error());
-         auto id = args.required<std::uint32_t>("event_id");
-         if (!id) return bridge::fail(id.error());
-         // The table's outcome is not passed on; the page gets null once both arguments decode.
-         events.unlisten(event->text, *id);
+         // Every id is decoded before the first removal, so a bad one leaves all listeners in place.
+         auto ids = listener_ids(args);
+         if (!ids) return bridge::fail(ids.error());
+         // The table's outcome is not passed on; the page gets null once the arguments decode.
+         // Each removal is a change of its own, so an emit on another thread may fall between two.
+         for (const std::uint32_t id : *ids) {
+           events.unlisten(event->text, id);
+         }
          return bridge::ok(nullptr);
        }},
       {"emit", RunOn::pool,
